The list of partial archives kept for later downloads counts entries whose file is no longer on disk. Such a dead entry takes one of the few places, so keeping one more archive can delete an older one that is still usable, and that package must then be fetched from the start. A failed download whose own partial file is missing is also kept, and it replaces an earlier usable archive of the same package. Usable archives should not be given up for entries that have nothing left to resume. When every kept archive is still there, the oldest should go first, as today.

KeepStalledDownload stores whatever plug-in state it receives, without checking that the `localAddress` in it leads to a file. It appends the entry, and when the size exceeds `kKeptArchives`, which is 8, it takes the front entry and has its archive deleted. Age is the sole criterion there. The limit is meant to bound the archives on disk, but what it really bounds is the number of entries in the list.

Those two numbers can differ. A partial archive is an ordinary file, so something outside the service, such as a cleanup of the temporary folder, can remove it while the entry stays in memory. The existing code already expects this, because ResumeStalledDownload calls `is_regular_file` before it hands the state to ResumeDownloadJob. That check comes only when the same package is asked for again, though, and until then the dead entry occupies a place.

Take eight kept entries A to H, oldest first, where the files of C and D have disappeared and A is intact. A ninth package I stalls, so the size becomes 9. Under the present lines the front entry A is dropped and its archive deleted, while C and D stay although neither can be resumed. Under the new lines the search finds C as the first entry without a file, drops it, and A survives. If all nine files exist, the search finds nothing, the victim is the front entry, and A goes exactly as it does now.

The second case concerns one UUID. Suppose an entry for package A names `a1.part`, which exists, and another download of A ends with a state that names `a2.part`, which does not. Today the new state replaces the entry, and because the addresses differ, `a1.part` is deleted. What remains is an entry that ResumeStalledDownload will reject. With the new lines the second call returns before it touches the list, so `a1.part` stays available. This is probably rare, since a starting download takes its entry out of the list, but the loss is complete when it happens.

I put the presence test into one helper, `IsArchivePresent`, because three places now need the same answer: keeping, evicting and resuming. If their definitions differed, an entry could count as usable for eviction and still be refused on resume. The helper keeps the current semantics: a state without `localAddress` has no archive, and the `error_code` overload makes a failed check count as a missing file. ResumeStalledDownload therefore decides as before, only through the helper.

For a state that is refused at the start of KeepStalledDownload, I still call RemoveKeptArchive. A failed check does not prove that the path is empty, and once the state is refused no entry refers to that path any more. ResumeStalledDownload already ends the same way for a state whose file it cannot confirm, so RemoveKeptArchive has to cope with a missing file today. This path logs its own message, because the line about keeping the partial archive would be untrue there.

An alternative is to purge every dead entry on each call. I prefer to act only when the limit is exceeded. Below the limit a dead entry costs almost nothing, and it disappears when its package is requested again. Each call appends a single entry, so one victim is always enough to return to 8. Raising `kKeptArchives` would merely postpone the problem and allow more disk space to be used.

The eviction search runs while `m_StalledMutex` is held, which deserves some thought because the function deliberately keeps file removal outside the lock. A presence check is much lighter than deleting a large file, at most nine checks are made, and they are made only when the list is over its limit. Checking outside the lock would need a copy of the list and a second look afterwards, since another thread may have taken an entry in the meantime. Deletion itself still happens after the lock is released, so I add the reason to the function's comment. The check of the incoming state comes before the lock is taken.

A file can still vanish between the first check and the eviction search. Then the new entry itself may be the victim, if no earlier entry is dead, and that is the right result. A file can also vanish after everything has been checked, and the test in ResumeStalledDownload remains responsible for that. The signatures do not change, so the completion code that passes `*data.keptState` needs no adjustment.

Tests should use real temporary files. One should keep eight archives, delete the file of a middle one, keep a ninth, and check that the oldest file still exists and is resumed. Another should do the same with all files intact and expect the oldest file to be gone. A third should keep a state with a missing file for a UUID that already has a usable archive, and check that the earlier file survives. A state without `localAddress` belongs in that group too, since it must leave the list as it was.

@@ -1,5 +1,6 @@
 // Partial archives of downloads whose server stopped sending: the next download of the
-// package resumes one instead of fetching it all again.
+// package resumes one instead of fetching it all again. An entry is worth its place only while
+// the file it names is there: entries without one never push out an archive that can be resumed.
 #include <algorithm>
 
 #include <boost/filesystem/operations.hpp>
@@ -10,18 +11,38 @@
 
 namespace {
 
-// Archives kept at most; the oldest goes first.
+// Archives kept at most; one whose file is gone goes first, then the oldest.
 constexpr std::size_t kKeptArchives = 8;
+
+// Whether the archive that a plug-in state names is still there to be resumed. The error_code
+// overload keeps is_regular_file from throwing; a failed check counts as a missing file.
+bool IsArchivePresent(const boost::property_tree::wptree& pluginState)
+{
+    const auto archive = pluginState.get_optional<std::wstring>(L"localAddress");
+    if (!archive) {
+        return false;
+    }
+    boost::system::error_code error;
+    return boost::filesystem::is_regular_file(boost::filesystem::path(*archive), error);
+}
 
 } // namespace
 
-// Stores the plug-in state under the job's UUID and replaces any earlier entry for that UUID. The
-// oldest entry at the front is evicted once more than kKeptArchives are held. Archives of replaced
-// or evicted entries are collected under m_StalledMutex but deleted only after it is released, so
-// file removal never holds the lock.
+// Stores the plug-in state under the job's UUID and replaces any earlier entry for that UUID. A
+// state whose archive is missing is not stored and leaves the earlier entry alone. Once more than
+// kKeptArchives are held, one entry is evicted: the first whose archive is gone, or else the oldest
+// at the front. Archives of replaced or evicted entries are collected under m_StalledMutex but
+// deleted only after it is released, so file removal never holds the lock; the eviction only
+// looks at the files under it, so that no other thread takes an entry in between.
 void CExecutive::KeepStalledDownload(const boost::uuids::uuid& uid,
                                      const boost::property_tree::wptree& pluginState)
 {
+    if (!IsArchivePresent(pluginState)) {
+        Log("The stalled download left no partial archive to keep", LogLevel::Info);
+        // The check may have failed for a file that is there; no entry will name it.
+        RemoveKeptArchive(pluginState);
+        return;
+    }
     std::vector<boost::property_tree::wptree> dropped;
     {
         std::lock_guard<std::mutex> lock(m_StalledMutex);
@@ -39,12 +60,18 @@
             m_StalledDownloads.erase(same);
         }
         // Entries are appended at the back, so the front is always the oldest. For example, a
-        // ninth distinct UUID makes the size 9, which exceeds 8, so the front entry's archive is
-        // dropped.
+        // ninth distinct UUID makes the size 9, which exceeds 8, so one entry has to go: one that
+        // cannot be resumed any more if there is any, otherwise the front entry.
         m_StalledDownloads.emplace_back(uid, pluginState);
         if (m_StalledDownloads.size() > kKeptArchives) {
-            dropped.push_back(std::move(m_StalledDownloads.front().second));
-            m_StalledDownloads.erase(m_StalledDownloads.begin());
+            auto evicted =
+                std::find_if(m_StalledDownloads.begin(), m_StalledDownloads.end(),
+                             [](const auto& kept) { return !IsArchivePresent(kept.second); });
+            if (evicted == m_StalledDownloads.end()) {
+                evicted = m_StalledDownloads.begin();
+            }
+            dropped.push_back(std::move(evicted->second));
+            m_StalledDownloads.erase(evicted);
         }
     }
     Log("Keeping the partial archive for a later download of the package", LogLevel::Info);
@@ -74,12 +101,8 @@
         state = std::move(kept->second);
         m_StalledDownloads.erase(kept);
     }
-    // The error_code overload keeps is_regular_file from throwing. A failed check counts as a
-    // missing file, which leads to deletion.
-    boost::system::error_code error;
-    const auto archive = state.get_optional<std::wstring>(L"localAddress");
-    if (archive && boost::filesystem::is_regular_file(boost::filesystem::path(*archive), error) &&
-        ResumeDownloadJob(job, state)) {
+    // The file may have gone since it was kept.
+    if (IsArchivePresent(state) && ResumeDownloadJob(job, state)) {
         Log("Resuming the partial archive of an earlier download", LogLevel::Info);
         return;
     }
